The save tests cover a file that was never there and a file that was removed and written again. They do not cover a file the game read that is simply gone when it saves. For player profiles and settings, I want that case pinned: the save must land. Where another file kept a save out, the tests stop once that file is shown untouched. They should also show that the next save lands when it disappears, and that saving unchanged content still recreates a missing file. Otherwise a regression could lock players out of saving unnoticed.

The table of things another program does to the file between the read and the save has a gap. `kRemade` removes the file and then writes another at its name, so by the time the game saves, something foreign stands there. No neighbouring case removes the file and leaves the name empty. That is an ordinary event, for example when a player cleans up a folder while the game runs.

The case differs from a first save. On a first save the writer has no stamp of a file it read, so it can only create. When the file has been deleted, the writer still holds the stamp of a file that no longer exists. `cAtomicIniWriter` promises that `Commit` puts its file in place of the one the caller read, or where nothing is. A writer that treated "the stamp does not match" as "held" without first asking whether anything is there would break the second half of that promise, and these rows would not show it.

The second gap is in what follows a refusal. In the profile branch the last checks are that the notice in `told` names the kept copy and that the snapshot of the path still equals `before`. In the settings branch they are that `Problem()` is `kHeld` and that the snapshot is unchanged. Both stop while the obstacle is still standing. Neither shows that the refusal ends with its cause, which is what matters to a player who has moved the foreign file away and keeps playing.

For the first gap I add a `kRemoved` value beside `kRemade`, with a case in the switch that deletes the file, and one row each for the profile and the settings. The deletion is asserted, because `std::filesystem::remove` returns false when there was nothing to delete, and a row that removed nothing would only repeat the first-save case. `Lands` should not need to change, since it probably names only the situations that do not land, but that has to be checked, because the new rows must expect success.

For the second gap I extend the two refusal branches instead of writing a separate test. A separate test would have to choose one obstacle, probably a plain file. At the end of the existing branches, every obstacle the table already sets up gets the follow-up, whether it is a folder, a dangling link or a replaced file. That variety is also why I clear the path with `remove_all`: it takes away a folder as well as a file, and it removes a link itself without following it.

Take the row `ProfileReplaced`. Today it ends with "another program's file" still at the path, and nothing is said about the save after that. With the new lines the path is cleared, `hints` becomes 10, `Save` must return true, and a fresh `cPlayerProfile` loaded from the path must report 10. No `.tmp` file may remain, and `HasNew()` must be false. The notice for the refusal should already have been taken when `told` was filled, so anything new at that point would come from a save that succeeded.

Take `SettingsReplaced` next. Today it ends with `kHeld` and an untouched file. Afterwards the same line, `lastprofile=Tess`, is written again with the same `read` stamp once the path is clear, and a `cStringTable` must give back `Tess`. Reusing `read` is deliberate: it is the stale stamp of a file that is gone, so this exercises the same promise as `kRemoved`. In the rows where the game never read the file, `read` should be the empty stamp, so the save is a plain creation there.

There is one more trap close by. A save whose bytes the target already holds counts as landed even when nothing could be written. A later shortcut might compare the new content with what was last saved, and not with what is on disk, and skip the write while the file is missing. So in both branches I read the bytes that landed, remove the file and save the same content again. The save must succeed and the bytes at the path must match. Checking only the return value would miss exactly that mistake.

I leave the copy kept aside out of the new checks. Whether `Tess.pro.unsaved` should survive a later successful save is a separate policy question, and nothing in the writer's contract settles it. Asserting either answer here would pin behaviour that this work is not about.

Only the tests change, and they state behaviour that the writer and the profile already document. None of the present checks is weakened: the snapshot comparisons still run before the path is cleared, so the guarantee that a foreign file stays as it was is tested as strictly as before.

@@ -48,6 +48,7 @@
     kReplacedSameSize,  // ... one of the same size, other bytes
     kRewrittenSameSize, // its bytes changed where they are, the size kept
     kRemade,            // it was removed and another written at its name
+    kRemoved,           // it was removed and nothing put at its name
     kHeld,              // a file the game never read (held says what)
 };
 
@@ -123,6 +124,9 @@
             ::close(fd);
             break;
         }
+        case eMeanwhile::kRemoved:
+            ASSERT_TRUE(std::filesystem::remove(path));
+            break;
         case eMeanwhile::kRemade:
             std::filesystem::remove(path);
             m_dir.Write(std::filesystem::path(path).filename().string(), "another program's file");
@@ -197,6 +201,21 @@
         EXPECT_EQ(told[0].name, L"Tess");
         EXPECT_EQ(told[0].keptAt, plat::Utf8ToWide(path + ".unsaved"));
         EXPECT_EQ(heldfiles::Snapshot(path), before);
+        // It keeps saves out only while it stands there: once it is gone the next one lands, and
+        // there is nothing to tell.
+        std::filesystem::remove_all(path);
+        tess.hints = 10;
+        EXPECT_TRUE(tess.Save(m_folder)) << "nothing stands there any more";
+        cPlayerProfile landed;
+        ASSERT_EQ(landed.LoadFile(plat::Utf8ToWide(path)), cPlayerProfile::eLoadResult::kLoaded);
+        EXPECT_EQ(landed.hints, 10);
+        // The same progress is written anew when its file is gone, not taken for saved.
+        const std::string bytes = TempDir::Read(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(tess.Save(m_folder));
+        EXPECT_EQ(TempDir::Read(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_FALSE(notices.HasNew());
         return;
     }
 
@@ -234,6 +253,23 @@
         } else {
             EXPECT_EQ(writer.Problem(), eSaveProblem::kHeld);
             EXPECT_EQ(heldfiles::Snapshot(path), before);
+            // The same save lands once what held the name is gone, though the file read is gone too.
+            const auto saveAgain = [&] {
+                cAtomicIniWriter again;
+                return again.Open(widePath, read) && again.Write(L"lastprofile", L"Tess") && again.Commit();
+            };
+            std::filesystem::remove_all(path);
+            EXPECT_TRUE(saveAgain()) << "nothing stands there any more";
+            cStringTable table;
+            table.Load(widePath.c_str());
+            ASSERT_NE(table.Get(L"lastprofile"), nullptr);
+            EXPECT_STREQ(table.Get(L"lastprofile"), L"Tess");
+            // The same settings are written anew when their file is gone, not taken for saved.
+            const std::string bytes = TempDir::Read(path);
+            ASSERT_TRUE(std::filesystem::remove(path));
+            EXPECT_TRUE(saveAgain());
+            EXPECT_EQ(TempDir::Read(path), bytes);
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         }
         return;
     }
@@ -270,6 +306,7 @@
     {"ProfileReplacedSameSize", ePlace::kProfile, eMeanwhile::kReplacedSameSize},
     {"ProfileRewrittenSameSize", ePlace::kProfile, eMeanwhile::kRewrittenSameSize},
     {"ProfileRemade", ePlace::kProfile, eMeanwhile::kRemade},
+    {"ProfileRemoved", ePlace::kProfile, eMeanwhile::kRemoved},
     {"ProfileOverAFolder", ePlace::kProfile, eMeanwhile::kHeld, eHeld::kFolder},
     {"ProfileOverAFifo", ePlace::kProfile, eMeanwhile::kHeld, eHeld::kFifo},
     {"ProfileOverADanglingLink", ePlace::kProfile, eMeanwhile::kHeld, eHeld::kDanglingLink},
@@ -284,6 +321,7 @@
     {"SettingsReplacedSameSize", ePlace::kSettings, eMeanwhile::kReplacedSameSize},
     {"SettingsRewrittenSameSize", ePlace::kSettings, eMeanwhile::kRewrittenSameSize},
     {"SettingsRemade", ePlace::kSettings, eMeanwhile::kRemade},
+    {"SettingsRemoved", ePlace::kSettings, eMeanwhile::kRemoved},
     {"SettingsOverAFolder", ePlace::kSettings, eMeanwhile::kHeld, eHeld::kFolder},
     {"SettingsOverADanglingLink", ePlace::kSettings, eMeanwhile::kHeld, eHeld::kDanglingLink},
     {"NewPlayerNothingThere", ePlace::kNewPlayer, eMeanwhile::kNothingThere},
